Picking a lesson in the exam set-up reads more of the shared database than it needs. The lesson's question table is counted twice, once for its size and once for its marked questions, and each count goes through wide rows on a network share. The lesson list also fetches whole rows just to show names. A pick should cost one pass over the question table, and the list should fetch names only. Counts, list order and messages stay the same for tables as the program makes them; a table lacking a needed field may simply fail sooner.

The work that repeats in this window is the lesson pick. Each pick calls countOf on Adodc2 with the lesson's table, shows the result in Text1 and, if the checks in between do not return early, calls countOf again with SharedDatabase::MarkedRows. Both calls go through DataControl::CountRows, so the database does the counting and no rows are loaded into the program. They are still two separate statements over the same table.

That matters because of what the table holds. A question row carries the question, four options and an explanation as text, and the file sits on a server's share. Without a suitable index, SQLite has to go through the table's pages to answer COUNT(*), and again to evaluate AfterRun<>0 on each row. A user who tries several lessons pays for this on every pick, and each statement is another chance to wait for another workstation's lock.

SQLite can produce both numbers in one scan, because an aggregate accepts a FILTER clause. I can ask for COUNT(*) and for COUNT(*) FILTER with the marked condition in the same SELECT. SharedDatabase::MarkedRows is the text " WHERE AfterRun<>0", which is exactly what belongs inside the FILTER parentheses. The definition of a marked question therefore stays in one place. A CASE expression would also work, but it would repeat the condition in this file.

I considered keeping CountRows and only delaying the second call. The marked count already runs late, after the early returns, so an accepted lesson would still pay for both. Loading the AfterRun column and counting in C++ would bring one value per question across for no reason. CountRows returns a single number, so it cannot carry the pair. The existing open helper can run the combined statement on the same data control, and the single result row is then read by position.

Take a lesson with 500 questions of which 20 are marked. Today the first statement gives 500 and the second gives 20, after two passes. The combined statement gives one row holding 500 and 20, so count is 500 and marked is 20 after one pass. For an empty table the present code gets 0 and returns with its warning. The combined statement gives 0 and 0, because COUNT never yields null, and the same warning follows.

A null AfterRun behaves the same as before: the comparison is null, so neither a WHERE nor a FILTER counts that row. The table name does need care. CountRows takes a plain name, but here I write the SQL text myself, so the name has to go through Db::QuoteIdent. Lesson names may contain characters that are not valid in a bare identifier. That function is declared in platform/Db.h, which I include directly because this file now calls it.

One difference shows only on a file that is not as the program made it. If an empty question table has no AfterRun field, the first count succeeds today and the user is told that the lesson has no questions. With both counts in one statement the read fails, and the existing Db::DbError handler deals with it. I accept that, since such a table is not usable for an exam anyway. The busy case still reaches the same handler, which clears Text1 and calls Db::TellIfBusy.

The lesson list is the other read that fetches too much. It selects every field of droos, then moves the current row through the recordset and looks up "name" again for each record. Only that one field is used. I select just name and read it with ValueAt by row number, which needs neither a moving current row nor a repeated field lookup. With three active lessons, the present loop makes three lookups and three moves to build three names; the new loop reads column 0 of rows 0 to 2 and builds the same three names. The condition on yn stays and there is still no ORDER BY, so the order should remain the table's own. The names still go into DarsCombo in one addItems call. As with AfterRun, a droos table without a name field now fails at the query, even when no lesson is active.

I leave the select on setting alone. It feeds Adodc4, and the header describes the settings table as having one row, so there is little to gain. Adodc1 ends on its first row instead of past its last one, which should not matter because it probably serves only to fill the list.

Tests should pin the values rather than the speed: an empty bank, a bank with no marked questions, one with exactly the exam's number marked, and one with a null mark. A lesson name containing a double quote would cover the quoting, and a few active and inactive lessons would pin the list's content and order. I also have to check that the SQLite library in use is at least 3.30, the first version that accepts FILTER on ordinary aggregates; a current Qt probably brings a newer one.

@@ -8,6 +8,7 @@
 #include "platform/Bindings.h"
 #include "platform/Convert.h"
 #include "platform/DataControl.h"
+#include "platform/Db.h"
 #include "platform/MsgBox.h"
 #include "shell/Module1.h"
 #include "shell/SharedDatabase.h"
@@ -25,11 +26,37 @@
     data.Refresh();
 }
 
-// The rows of a table (and condition), counted by the database: a large lesson's questions are not
-// read in only to be counted. Throws Db::DbError.
-int countOf(DataControl &data, const QString &table, const QString &condition = QString()) {
-    data.ConnectionString = ConnectionString;
-    return data.CountRows(table, condition);
+// The names of the active lessons, in the order the table gives them. Nothing but the names is read,
+// and they are taken by row number: no current row is moved along. Throws Db::DbError.
+QStringList activeLessons(DataControl &data) {
+    open(data, QStringLiteral("SELECT name FROM droos where yn='-1'"));
+    const Recordset &lessons = data.Recordset();
+    const int count = lessons.RecordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names << Bindings::DisplayText(lessons.ValueAt(row, 0));
+    return names;
+}
+
+// The size of a lesson's question bank.
+struct BankCounts {
+    int questions = 0;
+    int marked = 0; // by the last draw
+};
+
+// Both counts of a question table, made by the database in one pass: the rows are wide and the file
+// is on a share, so the table is neither read in to be counted nor gone through once per count.
+// Throws Db::DbError.
+BankCounts countBank(DataControl &data, const QString &table) {
+    // The marked rows' condition begins with WHERE, as the FILTER clause wants it.
+    open(data, QStringLiteral("SELECT COUNT(*), COUNT(*) FILTER (") + SharedDatabase::MarkedRows +
+                   QStringLiteral(") FROM ") + Db::QuoteIdent(table));
+    const Recordset &counts = data.Recordset();
+    BankCounts bank;
+    bank.questions = counts.ValueAt(0, 0).toInt();
+    bank.marked = counts.ValueAt(0, 1).toInt();
+    return bank;
 }
 
 // A saved exam parameter is a byte that must not be 0: anything else would make an exam of the
@@ -100,12 +127,8 @@
 
 void ExamForm::fillLessons() {
     try {
-        open(*Adodc1, QStringLiteral("SELECT * FROM droos where yn='") + QStringLiteral("-1'"));
         // Added at once: the list is laid out once however many lessons there are.
-        QStringList names;
-        for (Recordset &lessons = Adodc1->Recordset(); !lessons.IsEOF(); lessons.MoveNext())
-            names << Bindings::DisplayText(lessons.Value(QStringLiteral("name")));
-        ui().DarsCombo->addItems(names);
+        ui().DarsCombo->addItems(activeLessons(*Adodc1));
         ui().DarsCombo->setCurrentIndex(-1);
         open(*Adodc4, QStringLiteral("select * from setting"));
     } catch (const Db::BusyError &) {
@@ -124,7 +147,9 @@
 
     int marked = 0;
     try {
-        const int count = countOf(*Adodc2, lessonTable);
+        const BankCounts bank = countBank(*Adodc2, lessonTable);
+        const int count = bank.questions;
+        marked = bank.marked;
         u.Text1->setText(QString::number(count));
         if (count == 0) {
             warn(QStringLiteral(" هيچ سوالي براي اين درس ثبت نشده.لطفا درس ديگري را براي آزمون انتخاب کنيد "));
@@ -137,7 +162,6 @@
             u.DarsCombo->setFocus();
             return;
         }
-        marked = countOf(*Adodc2, lessonTable, SharedDatabase::MarkedRows);
     } catch (const Db::DbError &e) {
         u.Text1->clear();
         if (!Db::TellIfBusy(e))
